When a setup command in the guard tests fails, the test does not say why. If losetup gives no device, if bindfs or fusefat refuses a mount, or if the FAT image cannot be made, the skip or failure carries a fixed sentence at most. A machine without loop devices then looks like one that lacks permission or the tool. Please have those skips, and the failure to make the FAT image, include what the command itself complained of. The conditions under which the tests skip, fail or run should stay as they are.

The tests that need a mount or a loop device run an external command first and skip when it does not work. The skip is the only trace such a test leaves on a machine that cannot run it, so its text should tell the reader what to put right. At present the text is a constant for losetup and fusefat, and for bindfs it varies only with the options, so different causes read the same.

The cause lies in how the commands are run. The bindfs and fusefat mounts go through Shell, which sends both streams to /dev/null and returns only whether the exit status was 0. The tool's explanation is discarded before the skip message is built. The same holds for the truncate and mkfs.vfat line, whose ASSERT_TRUE can only report that a call returned false.

The loop devices go through Capture, which opens the command with popen in mode "r" and so receives standard output alone. When losetup fails, its message goes to the test program's own standard error, detached from the skip. The test sees only a string that does not begin with "/dev/loop" and says "no loop device could be set up here". Someone who reads a collected report of skips, and not the raw console, never learns the cause.

The tempting small fix is to add 2>&1 to the losetup command and print whatever Capture returns. I reject it because losetup probably also warns on standard error when it succeeds, for instance over a file whose length is not a multiple of 512 bytes. The warning would then come before the device name, the check for the "/dev/loop" prefix would fail, and a working test would turn into a skipped one. The two streams therefore have to stay apart: standard output supplies the device and standard error supplies the complaint.

I also do not want to read the mount commands through a pipe. bindfs and fusefat leave a daemon behind that serves the mount. If such a daemon kept the inherited end of the pipe open, a reader waiting for end of file would wait as long as the mount exists. Files do not have this problem, because std::system returns when the shell ends, whoever still holds the files. So a helper named Try sends the streams to two files in a TempDir and reads them back with ReadTextFile, both of which the test support already declares.

Try wraps the command in braces before it redirects. Without them, the redirections in the truncate and mkfs.vfat line would bind only to the part after &&, and a complaint from truncate would escape. The braces also catch the shell's own message when a program does not exist, which is one of the most useful reasons to show. The exit status of the group is that of the command line inside it, so done means what the result of Shell means for the same command.

The result is a small struct, Attempt, with done, out and complaint. Trailing line ends are removed from both texts, so that out can serve directly as a device path and the complaint reads well at the end of a sentence. The complaint is standard error when there is any, otherwise standard output, because some tools report their errors there. If both are empty it says "it gave no reason", which is at least honest and avoids a message that ends in a bare colon.

Three tests set up a loop device with the same command and the same prefix check, so I put both into LoopDeviceOver. It returns the device path, or an empty string with the reason filled in. The decision still rests on the prefix "/dev/loop" and not on done, because that is the condition the tests use now and I have no cause to alter which machines skip. Each test then asks only whether device is empty, and the later losetup -d still receives the same string.

Take a machine where losetup is not installed and the shell prints "sh: losetup: not found". Today Capture returns an empty string, rfind does not return 0, and the skip reads "no loop device could be set up here". With Try, out is empty and complaint holds the shell's sentence, so the skip reads "no loop device could be set up here: sh: losetup: not found". On a machine where losetup prints "/dev/loop0" and a line end, device is "/dev/loop0" before and after, even if a warning accompanies it on standard error.

For bindfs, suppose the options are --xattr-none and an older version rejects them. The reason today is "bindfs --xattr-none was refused here", which does not separate an unknown option from a missing /dev/fuse. The new reason keeps that sentence and adds a colon with what bindfs printed. mounted is still true exactly when the command exits 0, and the earlier branch, for a run without root or without bindfs, keeps its condition and its text.

In the FAT test, a failure to create or format the image remains a failed assertion and does not become a skip. It only gains the complaint as its message. The mount stays a skip, with the complaint after the existing sentence. One side effect is that a warning from a successful losetup no longer appears on the console, which I accept, since the mounts already run quietly through Shell.

I see no need for a separate test of Try, since these tests exercise its successful path wherever the tools exist. What must hold is that a machine able to run them still runs them, which follows from the unchanged commands and conditions. The failing path can be checked by hand with a PATH that lacks losetup. I also make the comment on Capture say that it returns standard output, so that the difference between it and Try is plain to whoever adds the next setup command.

@@ -43,7 +43,50 @@
     "GAME: this output holds exactly the image's bytes (it may be the image seen through another "
     "path); refusing to overwrite it; if it is a copy, remove or rename it\n");
 
-// What a command line prints, its last line end dropped.
+// What came of a command that sets a test up: whether it exited 0, its
+// standard output, and its complaint for the message of a skip or failure.
+struct Attempt {
+    bool done = false;
+    std::string out;
+    std::string complaint;
+};
+
+// Runs a command line quietly, as Shell does, but keeps what it prints. The
+// streams go to files, not pipes: a FUSE daemon that kept a pipe open would
+// leave its reader waiting.
+Attempt Try(const std::string& command) {
+    const d88test::TempDir scratch;
+    const fs::path out = scratch.path() / "out";
+    const fs::path err = scratch.path() / "err";
+    const std::string line = "{ " + command + "; } >" + out.string() + " 2>" + err.string();
+    Attempt attempt;
+    attempt.done = std::system(line.c_str()) == 0;
+    attempt.out = d88test::ReadTextFile(out);
+    attempt.complaint = d88test::ReadTextFile(err);
+    for (std::string* text : {&attempt.out, &attempt.complaint}) {
+        while (!text->empty() && text->back() == '\n') {
+            text->pop_back();
+        }
+    }
+    if (attempt.complaint.empty()) {
+        attempt.complaint = attempt.out.empty() ? "it gave no reason" : attempt.out;
+    }
+    return attempt;
+}
+
+// Sets up a read-only loop device over a file and returns its path; empty,
+// with the reason filled in, when there is none to be had. losetup may warn
+// on standard error and still succeed, so only its output names the device.
+std::string LoopDeviceOver(const fs::path& file, std::string& reason) {
+    const Attempt setup = Try("losetup -f --show -r " + file.string());
+    if (setup.out.rfind("/dev/loop", 0) != 0) {
+        reason = "no loop device could be set up here: " + setup.complaint;
+        return std::string();
+    }
+    return setup.out;
+}
+
+// What a command line prints on standard output, its last line end dropped.
 std::string Capture(const std::string& command) {
     std::string text;
     if (FILE* pipe = ::popen(command.c_str(), "r")) {
@@ -74,10 +117,13 @@
         fs::create_directories(view);
         if (geteuid() != 0 || !Shell("command -v bindfs")) {
             reason = "bindfs (FUSE, as root) is not available here";
-        } else if (!Shell("bindfs " + options + " " + real.string() + " " + view.string())) {
-            reason = "bindfs " + options + " was refused here";
         } else {
-            mounted = true;
+            const Attempt mount =
+                Try("bindfs " + options + " " + real.string() + " " + view.string());
+            mounted = mount.done;
+            if (!mounted) {
+                reason = "bindfs " + options + " was refused here: " + mount.complaint;
+            }
         }
     }
     ~BindfsView() {
@@ -166,9 +212,10 @@
         if (!bound.mounted) {
             GTEST_SKIP() << bound.reason;
         }
-        const std::string device = Capture("losetup -f --show -r " + (view / "GAME").string());
-        if (device.rfind("/dev/loop", 0) != 0) {
-            GTEST_SKIP() << "no loop device could be set up here";
+        std::string reason;
+        const std::string device = LoopDeviceOver(view / "GAME", reason);
+        if (device.empty()) {
+            GTEST_SKIP() << reason;
         }
         const ProcessResult result = RunIn(real, device);
         Shell("losetup -d " + device);
@@ -186,9 +233,10 @@
     whole.resize((image.size() + 511) / 512 * 512, 0);
     const fs::path file = images.path() / "whole.d88";
     d88test::WriteFile(file, whole);
-    const std::string device = Capture("losetup -f --show -r " + file.string());
-    if (device.rfind("/dev/loop", 0) != 0) {
-        GTEST_SKIP() << "no loop device could be set up here";
+    std::string reason;
+    const std::string device = LoopDeviceOver(file, reason);
+    if (device.empty()) {
+        GTEST_SKIP() << reason;
     }
     struct Case {
         std::size_t extra;
@@ -221,9 +269,10 @@
     claimed.resize(bytes.size(), 0);
     const fs::path file = images.path() / "long.d88";
     d88test::WriteFile(file, claimed);
-    const std::string device = Capture("losetup -f --show -r " + file.string());
-    if (device.rfind("/dev/loop", 0) != 0) {
-        GTEST_SKIP() << "no loop device could be set up here";
+    std::string reason;
+    const std::string device = LoopDeviceOver(file, reason);
+    if (device.empty()) {
+        GTEST_SKIP() << reason;
     }
     const d88test::TempDir out;
     const ProcessResult onDevice = RunIn(out.path(), device);
@@ -485,9 +534,12 @@
     if (geteuid() != 0 || !Shell("command -v fusefat && command -v mkfs.vfat")) {
         GTEST_SKIP() << "fusefat and mkfs.vfat (as root) are not available here";
     }
-    ASSERT_TRUE(Shell("truncate -s 4M " + fat.string() + " && mkfs.vfat " + fat.string()));
-    if (!Shell("fusefat -o rw+ " + fat.string() + " " + mounted.string())) {
-        GTEST_SKIP() << "fusefat could not mount a FAT image here";
+    const Attempt format =
+        Try("truncate -s 4M " + fat.string() + " && mkfs.vfat " + fat.string());
+    ASSERT_TRUE(format.done) << format.complaint;
+    const Attempt mount = Try("fusefat -o rw+ " + fat.string() + " " + mounted.string());
+    if (!mount.done) {
+        GTEST_SKIP() << "fusefat could not mount a FAT image here: " << mount.complaint;
     }
     const std::string imagePath = WriteImage(image).string();
     const ProcessResult first = RunIn(mounted, imagePath);
